WebP pictures ignore the orientation tag in their EXIF data. A photograph stored sideways with a tag asking for a quarter turn is shown lying on its side, and `GetOrientationTag` and `GetOrientation` say nothing about it. Read the tag from the file's EXIF chunk and show the picture turned or mirrored as it asks, for still pictures and for the first frame of an animation, with or without alpha. When the `upright` read option is off, the picture stays as stored but the tag is still reported. Files without a readable tag must look exactly as they do today.

`CWebpImpl::Read` loads the file, asks `WebPGetFeatures` for the header and goes straight to `DecodeFirstFrame` or `DecodeStill`. Nothing on that path looks at metadata. `DecodeStill` calls `image.Create` with `features.width` and `features.height`, so the picture always has its stored shape, whatever the EXIF data says. The orientation members of `CImageImpl` are never assigned here either, so a caller cannot even find out that the file asked for a turn.

The rest of the program already has the vocabulary for this. `ReadOptions::upright` is the user's choice, `OrientationFromTag` turns a tag value into an `Orientation`, `SwapsAxes` says whether width and height change places, and `ShownPosition` maps a stored pixel to its shown one. What is missing is a WebP reader that finds the tag and writes its pixels through that mapping. I use these helpers and do not write a second table of the eight cases.

For finding the tag, libwebp's demuxer is the natural tool, because this file already uses it for animations. `WebPDemuxGetChunk` with the name `EXIF` hands back the chunk's bytes. When `WebPDemux` refuses the file, or there is no such chunk, the tag is 0 and the picture is decoded as stored. So metadata that cannot be read never turns a picture that decodes today into a failure.

The chunk holds a small TIFF structure: two equal letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Only one entry matters, tag 0x0112 with type 3, a 16-bit number. I read numbers through a small struct that knows the block's size and byte order and returns 0 for an offset beyond the block. A damaged directory then simply yields no tag, and the search is bounded by the 16-bit entry count.

The larger question is how to place the pixels. An opaque frame decodes directly into the picture's block with libwebp's `flip` option, and that can express neither a mirrored row nor a quarter turn. A frame with alpha, however, already decodes into a BGRA buffer of its own and is composited row by row. That second path has the completed rows in hand before they reach the picture, so it is the right place to turn them.

I therefore send turned frames through the buffer whether or not they have alpha. Libwebp writes alpha 255 for opaque frames in `MODE_BGRA`, and `BlendOver` at alpha 255 gives back the value itself, since (value * 255 + 127) / 255 rounds down to value. The price for a turned opaque picture is four buffer bytes per pixel beside its block. The alternative is a separate three-byte path for a case that differs only in its pixel size, which seems a poor trade.

Another possibility is to decode the whole picture as stored and then turn it in a second pass. That needs a second picture-sized block for the axis-swapping cases anyway, and adds a phase after decoding that would need its own cancellation check. Placing each row as libwebp completes it keeps the work inside the `rowsDone` callback, where `DecodeInSteps` already checks for cancellation between steps.

Within the buffered path, a stored row always lands on a straight line of the block. I compute the byte offset of a frame pixel from `ShownPosition`, take the difference between the first two pixels of a row as a step, and walk with it. A step of 3 means the row still runs left to right, so `BlendBgraRow` writes directly to its destination, as it does today. Any other step goes through a one-row buffer and is then copied pixel by pixel. I keep offsets as integers and form pointers only for pixels that exist, because the step for a frame one pixel wide refers to a neighbour that may lie outside the picture.

Take a still picture 3 pixels wide and 2 high, with tag 6. Today `Create` receives 3 and 2, and the picture appears on its side. With the turn, `Create` receives 2 and 3, and each row of the block has 8 bytes. The top stored row goes to shown column 1, from the top down, which is byte offsets 19, 11 and 3 with a step of -8. The second stored row goes to column 0, at offsets 16, 8 and 0. The left end of the stored top row is thus the top right corner of the shown picture, which is what a clockwise quarter turn means.

The same 3 by 2 picture with tag 2 keeps its shape, and its rows are 12 bytes long. The top row starts at offset 12 + 6 = 18 and moves by -3, so it comes out mirrored. With no tag and no alpha, the direct path is taken exactly as before. With no tag but with alpha, the step is 3 and the first offset is the one the row iterator would have reached after skipping `rect.y` rows.

An animation needs one more thought. Its frame sits at an offset on a canvas, and the tag describes the canvas, not the frame. So the mapping must use the stored canvas size and the frame's position on it. I recover the stored size from the created picture, exchanging the axes where `SwapsAxes` says so. `FillWithBackground` paints the picture in whatever shape it has been created, so it works for a turned canvas without any change.

In `Read` I clear both orientation members at the start, so a file that cannot be opened does not report the previous file's tag. I work out the turn before decoding and pass it down as an argument, and I store both values after the decode returns. That way the result does not depend on whether `Create` touches those members. A picture refused as too large keeps the turned size, and `GetOrientation` reports the turn that explains it. With `upright` off, the tag is reported and the orientation is `AsStored`.

Some limits are deliberate. Data in the chunk that does not start with the TIFF byte order counts as having no readable tag. A value outside 2 to 8 is reported as found but shows the picture as stored, which is what `OrientationFromTag` already promises. The comment on `upright` in the read options still speaks only of JPEG pictures. It deserves wider wording at some point, but that belongs to another file.

Tests should cover each of the eight tag values on a small lossless picture with a different colour in every pixel, once opaque and once with alpha, comparing each pixel with `ShownPosition`. An animation whose first frame covers only part of a non-square canvas should be checked with tag 6, for both the frame's place and the background. Both byte orders, a directory offset beyond the chunk and `upright` switched off complete the set. Reading an untagged file after a tagged one through the same object should report tag 0.

@@ -1,15 +1,18 @@
 #include "formats/webp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include "formats/alpha_blend.h"
 #include "formats/file_bytes.h"
+#include "image/orientation.h"
 #include "image/row_iterator.h"
 #include "platform/kernel/memory.h"
 
@@ -25,6 +28,58 @@
     int width = 0;
     int height = 0;
 };
+
+// The EXIF tag that says how a picture is turned, and the type of its value (16 bits).
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifShort = 3;
+
+// An EXIF block and its byte order. A number that lies beyond the block reads as 0.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t Short(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::size_t low = data[littleEndian ? at : at + 1];
+        const std::size_t high = data[littleEndian ? at + 1 : at];
+        return (high << 8) | low;
+    }
+    std::size_t Long(std::size_t at) const {
+        return littleEndian ? (Short(at + 2) << 16) | Short(at) : (Short(at) << 16) | Short(at + 2);
+    }
+};
+
+// The orientation tag in the first directory of an EXIF chunk; 0 when there is none to read.
+int FindOrientationTag(const WebPData& chunk) {
+    if (chunk.size < 8 || chunk.bytes[0] != chunk.bytes[1]) return 0;
+    if (chunk.bytes[0] != 'I' && chunk.bytes[0] != 'M') return 0;
+    const ExifBlock exif{chunk.bytes, chunk.size, chunk.bytes[0] == 'I'};
+    if (exif.Short(2) != 42) return 0;
+    const std::size_t directory = exif.Long(4);
+    const std::size_t entries = exif.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.Short(entry) != kOrientationTag) continue;
+        return exif.Short(entry + 2) == kExifShort ? static_cast<int>(exif.Short(entry + 8)) : 0;
+    }
+    return 0;
+}
+
+// The orientation tag of the file; 0 when it has no EXIF chunk or none that can be read.
+int ReadOrientationTag(const FileBytes& bytes) {
+    const WebPData whole{bytes.data.get(), bytes.size};
+    WebPDemuxer* demuxer = WebPDemux(&whole);
+    if (!demuxer) return 0;
+    int tag = 0;
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) {
+        tag = FindOrientationTag(exif.chunk);
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    WebPDemuxDelete(demuxer);
+    return tag;
+}
 
 // Runs the incremental decoder over the whole bitstream, a step at a time. After each step
 // `rowsDone` hears how many rows from the top are complete. Failed when libwebp refused the
@@ -49,8 +104,8 @@
     return status == VP8_STATUS_OK ? ReadResult::Read : ReadResult::Failed;
 }
 
-// An opaque frame decodes straight into the picture's block: its rectangle, rows bottom-up
-// (libwebp's vertical flip turns its top-down rows into the block's order).
+// An opaque frame shown as stored decodes straight into the picture's block: its rectangle,
+// rows bottom-up (libwebp's vertical flip turns its top-down rows into the block's order).
 ReadResult DecodeOpaqueFrame(CImageImpl& image, const std::uint8_t* data, std::size_t size, const FrameRect& rect) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return ReadResult::Failed;
@@ -65,17 +120,19 @@
     return DecodeInSteps(data, size, config, image, [](int) {});
 }
 
-// A frame with alpha decodes into a buffer of its own; its rows are composited into the
-// picture through the row iterator as they come. A buffer that memory cannot hold makes the
-// picture too large, as its block would.
-ReadResult DecodeFrameWithAlpha(CImageImpl& image, const std::uint8_t* data, std::size_t size, const FrameRect& rect) {
+// A frame with alpha, or one of a turned picture, decodes into a buffer of its own; its rows
+// are composited to where the picture shows them as they come (opaque pixels keep their
+// colour). A buffer that memory cannot hold makes the picture too large, as its block would.
+ReadResult DecodeFrameThroughBuffer(CImageImpl& image, const std::uint8_t* data, std::size_t size,
+                                    const FrameRect& rect, Orientation turn) {
     std::size_t stride = 0;
     std::size_t bufferBytes = 0;
     if (!CheckedMul(static_cast<std::size_t>(rect.width), 4, stride) ||
         !CheckedMul(stride, static_cast<std::size_t>(rect.height), bufferBytes))
         return ReadResult::TooLarge;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferBytes]);
-    if (!buffer) return ReadResult::TooLarge;
+    std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[static_cast<std::size_t>(rect.width) * 3]);
+    if (!buffer || !line) return ReadResult::TooLarge;
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return ReadResult::Failed;
@@ -85,22 +142,31 @@
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = bufferBytes;
 
-    CImageRowIterator rows(&image);
-    rows.Begin();
-    for (int skip = 0; skip < rect.y; ++skip) rows.Next();
+    const int storedWidth = SwapsAxes(turn) ? image.GetHeight() : image.GetWidth();
+    const int storedHeight = SwapsAxes(turn) ? image.GetWidth() : image.GetHeight();
+    // Where the picture's block holds the frame's stored pixel (x, y).
+    const auto offsetOf = [&](int x, int y) {
+        const ShownPoint at = ShownPosition(turn, storedWidth, storedHeight, rect.x + x, rect.y + y);
+        return std::ptrdiff_t{image.GetHeight() - 1 - at.y} * image.GetRowBytes() + std::ptrdiff_t{at.x} * 3;
+    };
+    // From one pixel of a stored row to the next; 3 where rows still run from left to right.
+    const std::ptrdiff_t step = offsetOf(1, 0) - offsetOf(0, 0);
     int blended = 0;
     return DecodeInSteps(data, size, config, image, [&](int complete) {
         for (; blended < complete && blended < rect.height; ++blended) {
-            BlendBgraRow(buffer.get() + static_cast<std::size_t>(blended) * stride,
-                         rows.GetRowPointer() + static_cast<std::size_t>(rect.x) * 3, rect.width);
-            rows.Next();
+            const BYTE* bgra = buffer.get() + static_cast<std::size_t>(blended) * stride;
+            BYTE* first = image.GetBits() + offsetOf(0, blended);
+            BlendBgraRow(bgra, step == 3 ? first : line.get(), rect.width);
+            if (step == 3) continue;
+            for (int x = 0; x < rect.width; ++x) std::copy_n(line.get() + x * 3, 3, first + x * step);
         }
     });
 }
 
 ReadResult DecodeFrame(CImageImpl& image, const std::uint8_t* data, std::size_t size, const FrameRect& rect,
-                       bool alpha) {
-    return alpha ? DecodeFrameWithAlpha(image, data, size, rect) : DecodeOpaqueFrame(image, data, size, rect);
+                       bool alpha, Orientation turn) {
+    if (alpha || turn != Orientation::AsStored) return DecodeFrameThroughBuffer(image, data, size, rect, turn);
+    return DecodeOpaqueFrame(image, data, size, rect);
 }
 
 // Every pixel of the picture in the background colour: an animation's canvas outside its first
@@ -116,15 +182,22 @@
     while (rows.Next()) std::copy(first, first + rowBytes, rows.GetRowPointer());
 }
 
-ReadResult DecodeStill(CImageImpl& image, const FileBytes& bytes, const WebPBitstreamFeatures& features) {
-    image.Create(features.width, features.height, 24, -1);
+// Makes the picture for a stored width and height in the shape it has once turned.
+void CreateTurned(CImageImpl& image, int width, int height, Orientation turn) {
+    if (SwapsAxes(turn)) std::swap(width, height);
+    image.Create(width, height, 24, -1);
+}
+
+ReadResult DecodeStill(CImageImpl& image, const FileBytes& bytes, const WebPBitstreamFeatures& features,
+                       Orientation turn) {
+    CreateTurned(image, features.width, features.height, turn);
     if (!image.GetDib()) return ReadResult::TooLarge;
     const FrameRect whole{0, 0, features.width, features.height};
-    return DecodeFrame(image, bytes.data.get(), bytes.size, whole, features.has_alpha != 0);
+    return DecodeFrame(image, bytes.data.get(), bytes.size, whole, features.has_alpha != 0, turn);
 }
 
 // The first frame of an animation, on a canvas that starts out transparent.
-ReadResult DecodeFirstFrame(CImageImpl& image, const FileBytes& bytes) {
+ReadResult DecodeFirstFrame(CImageImpl& image, const FileBytes& bytes, Orientation turn) {
     const WebPData whole{bytes.data.get(), bytes.size};
     WebPDemuxer* demuxer = WebPDemux(&whole);
     if (!demuxer) return ReadResult::Failed;
@@ -135,12 +208,12 @@
     if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
         const FrameRect rect{frame.x_offset, frame.y_offset, frame.width, frame.height};
         // The demuxer has checked that the frame lies on the canvas.
-        image.Create(canvasWidth, canvasHeight, 24, -1);
+        CreateTurned(image, canvasWidth, canvasHeight, turn);
         if (!image.GetDib()) {
             result = ReadResult::TooLarge;
         } else {
             if (rect.width != canvasWidth || rect.height != canvasHeight) FillWithBackground(image);
-            result = DecodeFrame(image, frame.fragment.bytes, frame.fragment.size, rect, frame.has_alpha != 0);
+            result = DecodeFrame(image, frame.fragment.bytes, frame.fragment.size, rect, frame.has_alpha != 0, turn);
         }
         WebPDemuxReleaseIterator(&frame);
     }
@@ -153,12 +226,19 @@
 BOOL CWebpImpl::Read(const std::string& path) {
     if (!path.empty()) filePath = path;
     readResult = ReadResult::Failed;
+    orientationTag = 0;
+    orientation = Orientation::AsStored;
     FileBytes bytes;
     if (!ReadWholeFile(filePath, bytes)) return FALSE;
     // The header alone: the size is checked against the block guard before anything decodes.
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data.get(), bytes.size, &features) != VP8_STATUS_OK) return FALSE;
-    readResult = features.has_animation ? DecodeFirstFrame(*this, bytes) : DecodeStill(*this, bytes, features);
+    const int tag = ReadOrientationTag(bytes);
+    const Orientation turn = readOptions.upright ? OrientationFromTag(tag) : Orientation::AsStored;
+    readResult = features.has_animation ? DecodeFirstFrame(*this, bytes, turn)
+                                        : DecodeStill(*this, bytes, features, turn);
+    orientationTag = tag;
+    orientation = turn;
     if (readResult == ReadResult::Read) return TRUE;
     // Rows decoded before an error are not a picture: nothing of a failed read is shown.
     DiscardFailedRead(readResult == ReadResult::TooLarge);
